In the VALIDATE command, one class both walks the databases, folders and archives and keeps the report. It holds the report's running totals and output choice next to the walk, and the code that reads a file has to track how many games and lines came before each chunk and hand those numbers over for every bad game. Separate the two, so that reading a file involves no report numbering and the report can be followed on its own. The output must stay the same: bad game lines, JSON objects, totals, report file handling and exit status.

Validation does two jobs today. It walks the input, through checkFile, checkFolder and checkArchive, and it is also the report: it holds the BufferedOutputFile pointer, the totals games_ and bad_, the readAny_ flag, the line_ buffer, and put, which picks the destination of a line. Its own comment says "Where the report goes, and what it has counted", which does not mention the walk at all. Someone reading the class has to work out which members belong to which job.

The two jobs meet most awkwardly in checkFile. Once a file is open, that function sets readAny_, makes the printable name and starts two local counters, games and lines. For each chunk it loops over the bad games and passes the name and both counters to report. Then it advances the counters and adds to bad_, and after the last chunk it adds games to games_. Most of this is numbering for the report, done in a function whose job is to open and read a file.

The order inside that lambda matters, and nothing but the lambda protects it. The number of a BadGame counts within its chunk, so report needs the games and lines of the earlier chunks and must not include those of the current one. If somebody moved the two additions above the loop, every bad game would get a wrong line and a wrong number. I want that rule to live in the class that prints the numbers.

So I split the class. ValidationReport takes the destination, the totals, readAny_, the line buffer and the position within the current file. Validation keeps the walk, and holds only the command context and a reference to the report. The walk then tells the report two things: startFile when a file has been opened, and addChunk for each chunk's ChunkVerdicts, in order.

The smaller step would be to move only report and put into a new class and leave the counters in checkFile. I decide against it, because the four-argument call would survive and the reader of a file would still have to know how the report numbers games. Handing over the whole ChunkVerdicts is simpler, since it already carries games, lines and bad, which is exactly what the report needs.

I also consider a pair of classes behind a common interface, one for text and one for JSON. That would take the jsonOutput() tests out of put and the bad game routine, but it addresses a different question. The difficulty here is that the numbering is spread over the walk, not that there are two formats. With everything about the report in one class, the format tests sit close together, and a later split by format would be easier if it is ever wanted.

The position in the file becomes three members: file_, fileGames_ and fileLines_. startFile sets the name, puts both counters back to zero and sets readAny_. The reset matters more than it did before, because the old counters were locals and started at zero with every call of checkFile. Now they outlive a file, so a missing reset would carry the numbers of one database into the next one of a folder.

A concrete case shows that the numbers hold. Say the first chunk of a file has 3 games and 20 line feeds with nothing bad, and the second chunk has a BadGame with game 2 and line 4. Today games is 3 and lines is 20 when report is called, so it prints line 20 + 4 + 1 = 25 and game 3 + 2 = 5. With the split, the first addChunk leaves fileGames_ at 3 and fileLines_ at 20, and the second one prints the bad game before it adds anything, so the result is again line 25, game 5.

The totals work out the same way. Suppose one file gives 3 games, 1 of them bad, and the next gives 2 games, none bad. Today games_ grows by 3 and then by 2, once per file, and bad_ ends at 1. In the new form games_ grows chunk by chunk inside addChunk, but it still ends at 5 with bad_ at 1, so valid is 4. The only difference is when games_ is updated, and nothing reads it before finish, which runs after the whole input has been checked.

The point at which readAny_ turns true also has to stay put. It is set after the database has been opened and before its first chunk, and the comment on finish explains why it exists: a report file for which no input could be read is left empty. I call startFile at that same point, after the early return for a failed open. An empty database that opens therefore still counts as read, and a mistyped path still does not.

The routine that prints one bad game keeps its wording and its field order. It becomes putBadGame, takes just the BadGame, and reads the name and the two offsets from the members instead of from parameters. The name is still the result of printableName on path.named, computed once per file as today, so the text and the JSON form both show the file as they do now. The line_ buffer moves along with it and is still reused from one text line to the next.

finish belongs to the report, so it becomes a member of ValidationReport, and its body can stay as it is because every member it uses moves with it. Its definition stays where it stands, below the walk, since moving it would only make the change harder to review. validateCommand then creates the report with output.get(), hands it to the walk, runs check, and calls finish on the report itself. The output file is still closed after that, so the order at the end of the command does not change.

Lifetimes are simple. The report is a local of validateCommand declared after output and before the walk, so the reference held by Validation and the raw pointer held by ValidationReport both stay valid while they are used. I assume the callback of forEachTaskChunk still gets the chunks in file order, one at a time, because the present counters already depend on it. addChunk asks for nothing more than that.

The result is the same output, so tests should pin the numbering where the state now lives. The most useful one is a folder with two databases that each hold a bad game, checking that the second file's line and game number start afresh while the totals cover both files. A database large enough for several chunks, with a bad game late in it, guards the order inside addChunk. Both are worth running as text and as JSON, and a path that cannot be opened together with a report file covers readAny_.

@@ -125,14 +125,20 @@
     return printableName(token.substr(0, longestShownToken)) + "...";
 }
 
-// Where the report goes, and what it has counted.
-class Validation {
+// The report: where it goes, what it has counted, and how far into the file
+// being checked it is. It is told the files one after another, and of each
+// file the chunks in order.
+class ValidationReport {
   public:
-    Validation(const CommandContext& context, BufferedOutputFile* report)
+    ValidationReport(const CommandContext& context, BufferedOutputFile* report)
         : context_(context), report_(report) {}
 
-    // A database, a folder or an archive, by its path.
-    void check(const DatabasePath& path);
+    // A file has been opened: the chunks added from now on are its chunks,
+    // and its bad games are reported under this name.
+    void startFile(std::string name);
+
+    // Reports the bad games of the file's next chunk and counts its games.
+    void addChunk(const ChunkVerdicts& verdicts);
 
     // The totals line, on standard output and in the report file. A report
     // file that no input could be read for is left empty, so that a
@@ -140,9 +146,6 @@
     void finish();
 
   private:
-    void checkFile(const DatabasePath& path);
-    void checkFolder(const DatabasePath& folder);
-    void checkArchive(const DatabasePath& archive);
     void put(std::string_view text) {
         if (report_ != nullptr) {
             report_->writeText(text);
@@ -152,24 +155,62 @@
             context_.console.putGameLines(text);
         }
     }
-    void report(const std::string& file, long gamesBefore, long linesBefore, const BadGame& bad);
+    void putBadGame(const BadGame& bad);
 
     const CommandContext& context_;
     BufferedOutputFile* report_;
-    long games_ = 0;
+    std::string file_;    // the name of the file being checked
+    long fileGames_ = 0;  // the games of its chunks added so far
+    long fileLines_ = 0;  // and their LFs
+    long games_ = 0;      // of every file
     long bad_ = 0;
     bool readAny_ = false;
     std::string line_;
 };
 
-void Validation::report(const std::string& file, long gamesBefore, long linesBefore,
-                        const BadGame& bad) {
+// The walk over the input: every database it finds is checked, and the
+// report is told what its chunks gave.
+class Validation {
+  public:
+    Validation(const CommandContext& context, ValidationReport& report)
+        : context_(context), report_(report) {}
+
+    // A database, a folder or an archive, by its path.
+    void check(const DatabasePath& path);
+
+  private:
+    void checkFile(const DatabasePath& path);
+    void checkFolder(const DatabasePath& folder);
+    void checkArchive(const DatabasePath& archive);
+
+    const CommandContext& context_;
+    ValidationReport& report_;
+};
+
+void ValidationReport::startFile(std::string name) {
+    file_ = std::move(name);
+    fileGames_ = 0;
+    fileLines_ = 0;
+    readAny_ = true;
+}
+
+void ValidationReport::addChunk(const ChunkVerdicts& verdicts) {
+    // A bad game is numbered from the chunks before its own, so this chunk
+    // is counted only after its bad games are reported.
+    for (const BadGame& bad : verdicts.bad) putBadGame(bad);
+    fileGames_ += verdicts.games;
+    fileLines_ += verdicts.lines;
+    games_ += verdicts.games;
+    bad_ += static_cast<long>(verdicts.bad.size());
+}
+
+void ValidationReport::putBadGame(const BadGame& bad) {
     const GameFault& fault = bad.fault;
     if (jsonOutput()) {
         put(JsonLine()
-                .text("file", file)
-                .number("line", linesBefore + bad.line + 1)
-                .number("game", gamesBefore + bad.game)
+                .text("file", file_)
+                .number("line", fileLines_ + bad.line + 1)
+                .number("game", fileGames_ + bad.game)
                 .text("white", bad.white)
                 .text("black", bad.black)
                 .number("move", fault.moveNumber)
@@ -179,11 +220,11 @@
                 .finish());
         return;
     }
-    line_ = file;
+    line_ = file_;
     line_ += ':';
-    line_ += std::to_string(linesBefore + bad.line + 1);
+    line_ += std::to_string(fileLines_ + bad.line + 1);
     line_ += ": game ";
-    line_ += std::to_string(gamesBefore + bad.game);
+    line_ += std::to_string(fileGames_ + bad.game);
     line_ += " (";
     line_ += printableName(bad.white);
     line_ += " - ";
@@ -207,20 +248,12 @@
         printFailure("Error opening %s\n", path.shown.c_str());
         return;
     }
-    readAny_ = true;
-    const std::string file = printableName(path.named);
-    long games = 0;
-    long lines = 0;
+    report_.startFile(printableName(path.named));
     forEachTaskChunk<ChunkVerdicts>(chunks, checkChunk,
                                     [&](const GameChunk&, const ChunkVerdicts& verdicts) {
-                                        for (const BadGame& bad : verdicts.bad)
-                                            report(file, games, lines, bad);
-                                        games += verdicts.games;
-                                        lines += verdicts.lines;
-                                        bad_ += static_cast<long>(verdicts.bad.size());
+                                        report_.addChunk(verdicts);
                                         return true;
                                     });
-    games_ += games;
     reportReadFailure(chunks, path, PathName::shown);
 }
 
@@ -275,7 +308,7 @@
     }
 }
 
-void Validation::finish() {
+void ValidationReport::finish() {
     const long valid = games_ - bad_;
     if (bad_ > 0) context_.console.markFailure();
     line_ = std::to_string(games_) + " games, " + std::to_string(valid) + " valid, " +
@@ -310,9 +343,10 @@
         output = openOutput(*reportPath, OutputMode::replaceWhenClosed, {"Error opening ", "\n"});
         if (!output) return;
     }
-    Validation validation(context, output.get());
+    ValidationReport report(context, output.get());
+    Validation validation(context, report);
     validation.check(DatabasePath(databasePath));
-    validation.finish();
+    report.finish();
     if (output) closeOutput(*output);
 }
 
